When an effect is set off with bad values, the program says nothing. A reversed life or speed range, a `LifeMax` that is not positive, a negative burst count, a non-finite position or a non-positive duration all pass silently. So do a seed of 0 and a crash normal too short to give a direction. The effect just looks wrong or fails to appear, with nothing to show which request was at fault. Please report these cases on stderr, with the effect and the offending values, and leave the effects and valid requests as they are.

`AddBurst` copies the look, the count and the seed into a new emitter without examining any of them, and `PlayBurst` passes its position and duration on in the same way. `CrashSparks` does test its normal, but when the length is not above 1e-3 it silently takes `Vec3(0, 1, 0)` instead. In each case a wrong input leads at most to a strange or missing effect. Nothing records which effect it was or what values it received.

This matters because callers do not always use the looks untouched. `cars.cpp` takes a copy of the flash look into a local variable before playing it, probably to adjust some fields. If an adjustment lowers `LifeMax` but forgets `LifeMin`, the range is reversed and no one is told. A headless run makes no particles at all, so there the mistake does not even show on screen.

The looks, the count and the seed are best checked in `AddBurst`, because direct callers and `PlayBurst` both go through it. Checking them in `PlayBurst` alone would miss the firework and wheel dust emitters, which are added to existing objects. The position and the duration exist only in `PlayBurst`, so their checks belong there. I do not want to correct values or refuse a request: clamping a range or returning early would change what callers get, while the need is only to see the mistake. Plain `std::fprintf` to stderr is enough and brings in only the standard library.

Two values need care so that valid requests stay quiet. A count of 0 is legitimate, since the wheel dust emitters are created with it, so only counts below 0 are reported. A range whose two ends are equal is also fine, since it simply means a fixed value. I therefore test `!(low <= high)`, which accepts equal ends and, unlike `low > high`, also catches NaN. The tests on `LifeMax` and `seconds` are negated for the same reason.

A seed of 0 is less obvious. `RandomState` in the particle source replaces 0 with 1, so seeds 0 and 1 start the same random sequence. Both the crash and the course effects give their flash `seed + 1`, so a base seed of 0 would make the sparks and the flash draw from the same start. The burst still works, and the message therefore says only that the sequence is that of seed 1.

Take an object named `CrashFlash` with a count of 2, a seed of 5, a valid speed range and a look whose `LifeMin` is 0.12 and `LifeMax` is 0.1. At present the emitter is set up and nothing is printed. With the checks, the emitter gets the same settings and stderr gets `[effects] CrashFlash: LifeMin..LifeMax runs from 0.12 to 0.1`, assuming `Path()` gives the bare name for a root object. Similarly, `CrashSparks` with a normal of (0, 0, 0) still launches straight up, but now it also prints that normal. A normal of (1, 0, 0) still becomes (1, 0.6, 0) and prints nothing.

One request can produce several lines: a `LifeMin` of 0.12 with a `LifeMax` of 0 is both reversed and not positive. I accept that, because each line names a separate fact. I also leave repeated reports unthrottled. They come once per request rather than once per frame, so the volume should stay small unless a caller sets off bad effects constantly, and then the noise is deserved. The path string is built only when a message is actually written, so a valid request costs a few comparisons.

A test should capture stderr and check that a valid look with count 0 and a non-zero seed prints nothing, and that a reversed range prints its two values. It should also check that the emitter still holds the given `Look`, `BurstCount` and `Seed` after a warning. For `CrashSparks`, it should pin the upward direction together with the message for a zero normal, and silence for a unit normal.

@@ -4,6 +4,9 @@
  * look on an existing object, and PlayBurst wraps that in a temporary object.
  */
 #include "game/framework/effect_looks.hpp"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/game_object.hpp"
 
@@ -12,6 +15,29 @@
 using engine::Vec4;
 
 namespace Toval {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports the mistakes in a burst's settings on stderr, one line each; the burst still goes ahead
+// as asked. A count of 0 is no mistake: such an emitter waits for its rate or a later Burst.
+void ReportBadBurst(const engine::GameObject& object, const ParticleLook& look, int count, unsigned seed) {
+  const auto checkRange = [&object](const char* range, float low, float high) {
+    // Negated, so that a NaN at either end is reported too.
+    if (!(low <= high))
+      std::fprintf(stderr, "[effects] %s: %s runs from %g to %g\n", object.Path().c_str(), range, low, high);
+  };
+  checkRange("LifeMin..LifeMax", look.LifeMin, look.LifeMax);
+  checkRange("SpeedMin..SpeedMax", look.SpeedMin, look.SpeedMax);
+  if (!(look.LifeMax > 0.0f))
+    std::fprintf(stderr, "[effects] %s: LifeMax %g is not positive\n", object.Path().c_str(), look.LifeMax);
+  if (count < 0) std::fprintf(stderr, "[effects] %s: burst count %d is negative\n", object.Path().c_str(), count);
+  // The emitter reads seed 0 as 1, so two effects seeded 0 and 1 draw the same numbers.
+  if (seed == 0) std::fprintf(stderr, "[effects] %s: seed 0 gives the sequence of seed 1\n", object.Path().c_str());
+}
+
+}  // namespace
 
 // The alpha of `color` is ignored: sparks start opaque and fade to 0. Pure red (1, 0, 0) starts at
 // (1, 0.15, 0.15) and ends at (0.85, 0, 0).
@@ -52,7 +78,11 @@
   // A near-zero normal gives no direction, so the sparks go straight up. Otherwise they are tilted
   // upwards: a wall normal of (1, 0, 0) becomes (1, 0.6, 0), about 31 degrees above the
   // horizontal.
-  l.Direction = glm::length(normal) > 1e-3f ? normal + Vec3(0, 0.6f, 0) : Vec3(0, 1, 0);
+  const bool hasDirection = glm::length(normal) > 1e-3f;
+  if (!hasDirection)
+    std::fprintf(stderr, "[effects] CrashSparks: normal (%g, %g, %g) gives no direction, sparks go straight up\n",
+                 normal.x, normal.y, normal.z);
+  l.Direction = hasDirection ? normal + Vec3(0, 0.6f, 0) : Vec3(0, 1, 0);
   l.Spread = 70.0f;
   l.LifeMin = 0.3f;
   l.LifeMax = 0.6f;
@@ -91,6 +121,7 @@
 
 // On an inactive object nothing bursts yet; the settings wait until it is enabled.
 engine::ParticleEmitter* AddBurst(engine::GameObject* object, const ParticleLook& look, int count, unsigned seed) {
+  ReportBadBurst(*object, look, count, seed);
   auto* emitter = object->AddComponent<engine::ParticleEmitter>();
   emitter->Look = look;
   emitter->BurstCount = count;
@@ -102,6 +133,11 @@
 
 engine::GameObject* PlayBurst(const std::string& name, const Vec3& position, const ParticleLook& look, int count, unsigned seed,
                               double seconds) {
+  if (!IsFinite(position))
+    std::fprintf(stderr, "[effects] %s: position (%g, %g, %g) is not finite\n", name.c_str(), position.x, position.y,
+                 position.z);
+  if (!(seconds > 0.0))
+    std::fprintf(stderr, "[effects] %s: duration of %g s is not positive\n", name.c_str(), seconds);
   engine::GameObject* effect = engine::GameObject::Create(name, nullptr);
   // Placed before AddBurst, which may start the burst at once; the particles would otherwise be
   // born at the object's initial position.
